Several control tests pass even when the behaviour they are named after is broken. A right-aligned label that ignores its new caption keeps its edge, a Show that never realigns is covered by the resize after it, a held-back alignment is judged by one width, and scroll steps at the end are checked only in pairs. Refused parents, parent colour changes, and caption and visibility notices have similar holes. Sharpen these tests so that such a fault fails where it occurs. Keep the present expectations at least as strict, and leave the library unchanged.

These tests share one fault: an expectation is written down, but a broken control can meet it as well as a correct one. That is a logic error in the tests, because a green result is then taken as proof of a rule that nothing has examined. I want each affected place to observe the step it is about, at the moment when only that step can explain the result.

The clearest example is the right-aligned label. The test stores `edge` as `Left()` plus `Width()`, sets the caption to "abcdef" and expects the same sum. Suppose the label starts at Left 50 with Width 12, so `edge` is 62. If `SetCaption` never resizes the label, the sum is still 62 and the present check passes. With the width also compared to `TextWidth` for "abcdef", the stale 12 fails, and so does a Left that has not moved below 50.

I also let the same label shrink to "a". Growing and shrinking move Left in opposite directions, and an implementation that only ever moves it back would pass the growing half. The expected widths come from `TextWidth` with the label's own font, so I do not have to assume which default font the label gets.

The realign test has a hole of a different kind. It calls `top->Show()` and looks at nothing until after `top->SetHeight(100)`, which triggers an alignment of its own. If `Show` forgot to realign, the middle panel would stay at 137 high for a moment, and the height change would then correct it to 37. Checking right after `Show` expects the middle panel at 115 with height 24, so the stale layout fails there.

In the same test the parent changes only its height, from 168 to 200, so nothing shows that the children follow a new width. I make the parent 200 wide with `SetBounds`, which the test probably uses already for its first size. The bevels take 2 pixels on each side, so every panel becomes 198 - 2 = 196 wide while the vertical positions stay at 2, 102 and 171.

The test for held-back alignment expects the child's width not to be 100. A child that was moved to the corner, given the full height, or given any wrong width other than 100 satisfies that. I give the child the bounds 5, 6, 30, 20 first and compare the whole rectangle after `SetAlign` and again after `SetParent`. `TRect` compares all four edges, so partial placement fails, and the two checks tell which call was too early. A width of 30 also implies that it is not 100, so the old expectation is kept in a stricter form.

For the refused parent, the comment says that the refusal must come before any change, yet the test looks only at `outer.Parent()`. An implementation that puts `outer` into the child list of `inner` and then throws would leave that pointer null and still pass. I therefore check that `inner` has no children, that its parent is still `outer`, and that `outer` still holds exactly that one panel.

The present attempt also closes the shortest possible loop through a child. A check that looks only one link up from the new parent would catch it and miss anything deeper. A third panel inside `inner` gives a chain where `outer` is two links above the proposed parent. I expect the same `EInvalidOperation` there, since the test's name speaks of ancestors and the library probably walks the whole chain; running the test has to confirm that.

Colour inheritance needs attention in two places. The edit and the combo box are checked after joining a navy parent, but a parent can also pass its colour down when it changes later. Turning the parent red afterwards and expecting `clWindow` with `ParentColor()` still false covers that second route. In the font and colour test, `own` receives its own font height but never its own colour, so the colour half of the rule about the child's own setting goes unexamined.

I let `own` show the inherited navy with `ParentColor()` true first, which also proves that taking over the font leaves the colour alone. It then gets `clLime`. At the end `label` is expected at `clRed`, so with the present lines a parent that overwrote every child's colour would go unnoticed. With the new expectation `own` has to be `clLime` still, and the red would fail.

The notice test ends with a loop that accepts only `Brush`, `Bounds` and `Invalidated` for `led`. At that point no `Caption` or `Visible` notice can exist, which is also exactly what a library that never reports them would produce. After the loop I set the caption to "a" twice and expect a count of 1, then hide twice and expect 1, then show and expect 2. `RecordingPresentation` stores each `Changed` call, so these running totals are exact. The new calls have to follow the loop, because before it they would break its own restriction, and widening the restriction would weaken the test.

In the scroll test two `Step(+1)` calls run back to back before the position is compared with 255. If the first of them went to 270 without clamping and the next one pulled it back, the result would still be 255. Checking between them fails on 270. I also check the last strip's left edge at 15 there, so the position and the children are seen to agree.

The scroll test never steps backwards either. From 255 a step of 135 leads to 120, which puts the second strip at 135 - 120 = 15. A request for 1000 should stop at 255, the mirror of the existing request for -10. After that last call I check the position itself and all three strips, because a first strip at 0 does not prove that the others came back to 135 and 270, or that the stored position is 0 rather than -10.

I considered writing separate tests for these cases, but most of the holes depend on the state that the existing tests have already built, and a separate copy would leave the weak sequence in place. The extra expectations rest on the rules that the tests already state and on the arithmetic above. They still have to be run against the library, the deeper parent chain and the caption notices above all, since those go furthest beyond what is checked now.

@@ -53,9 +53,22 @@
   auto* inner = new TPanel(&outer);
   inner->SetParent(&outer);
   // outer already holds inner, so this would close a loop in the parent chain. The refusal must
-  // come before any change, hence the check that outer still has no parent.
+  // come before any change to either panel: outer still has no parent, inner has gained no child,
+  // and the link made above, inner inside outer, still stands from both sides.
   EXPECT_THROW(outer.SetParent(inner), EInvalidOperation);
   EXPECT_EQ(outer.Parent(), nullptr);
+  EXPECT_EQ(inner->ControlCount(), 0);
+  EXPECT_EQ(inner->Parent(), &outer);
+  ASSERT_EQ(outer.ControlCount(), 1);
+  EXPECT_EQ(outer.Controls(0), inner);
+  // The same with outer two links above its proposed parent, which a look at the nearest link
+  // alone would miss.
+  auto* leaf = new TPanel(&outer);
+  leaf->SetParent(inner);
+  EXPECT_THROW(outer.SetParent(leaf), EInvalidOperation);
+  EXPECT_EQ(outer.Parent(), nullptr);
+  EXPECT_EQ(leaf->ControlCount(), 0);
+  EXPECT_EQ(leaf->Parent(), inner);
 }
 
 // One child of an alignment case: what it is given and the rectangle it must end up with, both
@@ -159,14 +172,26 @@
   top->Hide();
   EXPECT_EQ(middle->BoundsRect(), Bounds(2, 2, 163, 137));
   top->Show();
+  // Checked before anything else asks for an alignment: the height change below realigns too and
+  // would cover up a Show that does not. Every panel is back in its first place.
+  EXPECT_EQ(top->BoundsRect(), Bounds(2, 2, 163, 113));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(2, 139, 163, 27));
+  EXPECT_EQ(middle->BoundsRect(), Bounds(2, 115, 163, 24));
   // The top panel now ends at 102, so the middle has 139 - 102 = 37.
   top->SetHeight(100);
+  EXPECT_EQ(top->BoundsRect(), Bounds(2, 2, 163, 100));
   EXPECT_EQ(middle->BoundsRect(), Bounds(2, 102, 163, 37));
   // The inner bottom edge moves to 198: the bottom panel starts at 198 - 27 = 171 and the middle
   // gets 171 - 102 = 69.
   parent.SetHeight(200);
   EXPECT_EQ(bottom->Top(), 171);
   EXPECT_EQ(middle->Height(), 69);
+  // Now the width alone changes. The inner right edge moves to 198, so each panel is 198 - 2 = 196
+  // wide and keeps its place from top to bottom.
+  parent.SetBounds(0, 0, 200, 200);
+  EXPECT_EQ(top->BoundsRect(), Bounds(2, 2, 196, 100));
+  EXPECT_EQ(middle->BoundsRect(), Bounds(2, 102, 196, 69));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(2, 171, 196, 27));
 }
 
 TEST_F(ControlTest, AlignmentWaitsForEnableAlign) {
@@ -175,11 +200,15 @@
   parent.SetBounds(0, 0, 100, 100);
   parent.DisableAlign();
   auto* child = new TPanel(&parent);
+  // Position and size all differ from the 0, 0, 100, 100 that alignment gives in the end, so even
+  // a part of it done too early shows.
+  child->SetBounds(5, 6, 30, 20);
   child->SetAlign(alClient);
+  EXPECT_EQ(child->BoundsRect(), Bounds(5, 6, 30, 20)) << "placed by SetAlign";
   child->SetParent(&parent);
-  // Both SetAlign and SetParent have run by now, so an unchanged width shows that the request is
-  // held back until EnableAlign.
-  EXPECT_NE(child->Width(), 100);
+  // Both SetAlign and SetParent have run by now, so the unchanged rectangle shows that the request
+  // is held back until EnableAlign.
+  EXPECT_EQ(child->BoundsRect(), Bounds(5, 6, 30, 20)) << "placed by SetParent";
   parent.EnableAlign();
   EXPECT_EQ(child->BoundsRect(), Bounds(0, 0, 100, 100));
 }
@@ -197,6 +226,13 @@
     EXPECT_EQ(c->Color(), clWindow);
     EXPECT_FALSE(c->ParentColor());
   }
+  // The parent's colour can also come down when it changes after the children have joined. That
+  // must pass these two by as well.
+  parent.SetColor(clRed);
+  EXPECT_EQ(edit->Color(), clWindow);
+  EXPECT_EQ(combo->Color(), clWindow);
+  EXPECT_FALSE(edit->ParentColor());
+  EXPECT_FALSE(combo->ParentColor());
 }
 
 TEST_F(ControlTest, FontAndColourComeFromTheParentUntilSetOnTheChild) {
@@ -212,6 +248,12 @@
   // the name stays at the Arial inherited before.
   own->Font()->SetHeight(-24);
   EXPECT_FALSE(own->ParentFont());
+  // Font and colour are taken over separately: the colour is still the parent's navy until the
+  // label gets one of its own.
+  EXPECT_EQ(own->Color(), clNavy);
+  EXPECT_TRUE(own->ParentColor());
+  own->SetColor(clLime);
+  EXPECT_FALSE(own->ParentColor());
   // Changed after the children have joined, so the new values must travel down at the moment of
   // the change and not just in SetParent.
   parent.Font()->SetHeight(-13);
@@ -222,6 +264,9 @@
   EXPECT_EQ(label->Color(), clRed);
   EXPECT_EQ(own->Font()->Height(), -24) << "a font set on the child stays";
   EXPECT_EQ(own->Font()->Name(), "Arial") << "copied when it was taken over";
+  EXPECT_TRUE(label->ParentColor());
+  EXPECT_EQ(own->Color(), clLime) << "a colour set on the child stays";
+  EXPECT_FALSE(own->ParentColor());
 }
 
 TEST_F(ControlTest, TextMetricMatchesArial) {
@@ -276,7 +321,17 @@
   // Taken before the text grows. Left has to move back by as much as Width increases for the sum
   // to stay the same.
   int edge = right->Left() + right->Width();
+  int start = right->Left();
   right->SetCaption("abcdef");
+  EXPECT_EQ(right->Left() + right->Width(), edge);
+  // A label that took no notice of the new text would keep the sum as well, so the growth is
+  // checked on its own.
+  EXPECT_EQ(right->Width(), TextWidth(*right->Font(), "abcdef"));
+  EXPECT_LT(right->Left(), start);
+  // A text shorter than the first one moves Left the other way, past where it started.
+  right->SetCaption("a");
+  EXPECT_EQ(right->Width(), TextWidth(*right->Font(), "a"));
+  EXPECT_GT(right->Left(), start);
   EXPECT_EQ(right->Left() + right->Width(), edge);
 }
 
@@ -321,6 +376,21 @@
     if (n.control != led) continue;
     EXPECT_TRUE(n.what == Property::Brush || n.what == Property::Bounds || n.what == Property::Invalidated);
   }
+
+  // So far no caption or visibility notice has come for led, which is also what a view would see
+  // that never hears of them. A real change of each must therefore arrive, and its repetition must
+  // not. This follows the loop because the loop allows neither property.
+  led->SetCaption("a");
+  led->SetCaption("a");
+  EXPECT_EQ(presentation.Count(led, Property::Caption), 1);
+  led->SetVisible(false);
+  led->SetVisible(false);
+  EXPECT_EQ(presentation.Count(led, Property::Visible), 1);
+  led->SetVisible(true);
+  EXPECT_EQ(presentation.Count(led, Property::Visible), 2);
+  // The check box beside it was not touched by any of this.
+  EXPECT_EQ(presentation.Count(box, Property::Caption), 0);
+  EXPECT_EQ(presentation.Count(box, Property::Visible), 0);
 }
 
 // Counts its paints.
@@ -444,12 +514,28 @@
   // The furthest position is 405 - 150 = 255. The second step would reach 270 and is cut to 255,
   // and the third changes nothing. The last strip then starts at 270 - 255 = 15 and ends at 150.
   box.HorzScrollBar()->Step(+1);
+  // Checked between the two steps, or the third could put right a second one that went too far.
+  EXPECT_EQ(box.HorzScrollBar()->Position(), 255) << "stops where the last strip is fully shown";
+  EXPECT_EQ(strips[2]->Left(), 15);
   box.HorzScrollBar()->Step(+1);
-  EXPECT_EQ(box.HorzScrollBar()->Position(), 255) << "stops where the last strip is fully shown";
+  EXPECT_EQ(box.HorzScrollBar()->Position(), 255) << "a step at the end changes nothing";
   EXPECT_EQ(strips[2]->Left() + strips[2]->Width(), 150);
-  // A negative position is cut to 0, which brings the first strip back to the left edge.
+  // A step back takes off the whole increment: 255 - 135 = 120. Strip 1 then starts at 135 - 120 =
+  // 15.
+  box.HorzScrollBar()->Step(-1);
+  EXPECT_EQ(box.HorzScrollBar()->Position(), 120);
+  EXPECT_EQ(strips[1]->Left(), 15);
+  // A position set directly has the same limit as a step.
+  box.HorzScrollBar()->SetPosition(1000);
+  EXPECT_EQ(box.HorzScrollBar()->Position(), 255);
+  EXPECT_EQ(strips[2]->Left(), 15);
+  // A negative position is cut to 0, which brings the first strip back to the left edge and the
+  // others back to where they were placed.
   box.HorzScrollBar()->SetPosition(-10);
+  EXPECT_EQ(box.HorzScrollBar()->Position(), 0);
   EXPECT_EQ(strips[0]->Left(), 0);
+  EXPECT_EQ(strips[1]->Left(), 135);
+  EXPECT_EQ(strips[2]->Left(), 270);
 }
 
 }  // namespace
